The raw MFT scan gives up when one of the first four MFT records is damaged, even though NTFS keeps a second copy of them in $MFTMirr and the volume identity already says where that copy is. Recovery runs on volumes torn by a power cut, so this is when the copy matters. A mirrored record that is torn or unreadable should be taken from the mirror, and so should the MFT's own record when its runlist cannot be decoded. The search for a root file should also survive unreadable mirrored records. Healthy volumes must behave as they do now.

ReadRecord has one source for a record: it reads RecordBytes through an ExtentStorage over MftExtents and accepts the result only if ApplyFixups succeeds. A short read, an I/O error or a fixup mismatch all end in false. For most records that is the right answer, because no other copy exists. For the first four it is too strict, since $MFTMirr repeats them and VolumeIdentity carries its position in MftMirrLcn.

The cost is highest for record 0. Without $MFT's own record there is no runlist, so Open fails and nothing after it can run. NtfsVolume calls Open, then ReadVolumeFlags, then FindRootFile for the volume journal, so a single torn sector at the start of the MFT keeps recovery from finding the journal it needs. Record 3, kVolumeRecord, is mirrored too, and ReadVolumeFlags probably gets it through ReadRecord, so a fallback there should serve both.

I want a file-local helper, ReadMirrored, that fetches one raw record from the mirror. It refuses a number of four or more, a MftMirrLcn outside the volume, and a record that would end beyond the volume, so the boot sector's value is checked before it is used as an offset. It leaves the fixups alone, because ApplyFixups is a private member and because the batch scan needs raw records anyway. A new member function would need the header to change, which a helper this small does not justify.

In ReadRecord the MFT stays the first choice and the mirror is asked only after the read or the fixups fail. Take 4096-byte clusters, 1024-byte records and MftMirrLcn 2, with record 0 torn so that the last two bytes of its second stride do not match the fixup number. Today ApplyFixups returns false, ReadRecord returns false, and Open reports "the MFT's own record cannot be read". With the fallback, ReadRecord reads 1024 bytes at offset 8192, applies the fixups to that copy and returns true if they match. Record 3 would come from offset 11264 in the same way.

Fixups only prove that the strides were written together. A record 0 that passes them can still hold a runlist that DecodeRuns rejects, and Open then stops with "the MFT's runlist cannot be read". I want the mirror's copy tried there as well. The lookup and the decoding have to run twice, so I put them in a small lambda. It clears extents first, because DecodeRuns appends to its output and may have stored some runs before it met the bad one. It also looks data up again, since that attribute points into the record buffer that has just been overwritten.

If ReadRecord has already taken record 0 from the mirror and its runlist is bad, the mirror is read a second time for nothing. That is one extra record read on a path that is about to fail, and tracking which copy was used would cost more code than it saves. Both error texts stay, and the runlist message now means that neither copy decodes.

Fixing Open alone would not be enough for an unreadable sector. FindRootFile reads records in batches and returns false as soon as one batch comes back short. The first batch contains record 0, so the sector that Open had just worked around would end the search immediately. When the first batch fails, I read its records one at a time and let the mirror replace those that cannot be read. With 4096 unreadable bytes at the start of a large MFT and 1024-byte records, the 262144-byte read of the first batch fails and the search returns false today. Afterwards records 0 to 3 come from the mirror, records 4 to 255 come from the MFT, and the search goes on.

I considered skipping every unreadable record instead. That would let the scan pass over a record that might be the file being searched for, and it would change the result for damage the mirror says nothing about. So a failed batch after the first still returns false, and so does an unreadable record in the first batch that has no readable mirror copy.

The mirror can be one update behind the MFT. For the runlist, an older copy describes a somewhat shorter MFT at worst, which still probably covers a journal created earlier. For the volume flags, the result depends on the order in which the driver writes the two copies, which still has to be checked. ReadMirrored also assumes that the four mirrored records lie contiguously from MftMirrLcn.

Tests should tear record 0 and expect Open to succeed and the journal to be found, then damage both copies and expect the existing error. Further cases should cover a record 0 with sound fixups and a broken runlist, a MftMirrLcn beyond the volume, and storage that fails reads over the first four records. A failure at record 4 should still make FindRootFile return false.

@@ -56,6 +56,8 @@
 constexpr uint64_t kRootRecord = 5;
 constexpr uint64_t kMftRecord = 0;
 constexpr uint64_t kVolumeRecord = 3;
+// $MFTMirr repeats the first records of the MFT.
+constexpr uint64_t kMirroredRecords = 4;
 
 // $VOLUME_INFORMATION value.
 constexpr size_t kVolumeFlagsAt = 0x0A;
@@ -138,6 +140,18 @@
   return false;
 }
 
+// Record `number` as $MFTMirr holds it, its fixups not yet applied; false when
+// the record is not mirrored or its copy cannot be read.
+bool ReadMirrored(BlockStorage& storage, const VolumeIdentity& identity, uint64_t number,
+                  uint64_t recordBytes, uint8_t* out) {
+  uint64_t clusterBytes = identity.BytesPerCluster;
+  uint64_t volumeBytes = identity.TotalSectors * identity.BytesPerSector;
+  if (number >= kMirroredRecords || identity.MftMirrLcn >= volumeBytes / clusterBytes) return false;
+  uint64_t offset = identity.MftMirrLcn * clusterBytes + number * recordBytes;
+  if (offset + recordBytes > volumeBytes) return false;
+  return storage.ReadAt(offset, out, recordBytes) == int64_t(recordBytes);
+}
+
 // The unnamed $DATA from VCN 0, or null.
 const Attribute* FindData(const std::vector<uint8_t>& record, Attribute& holder) {
   bool found = false;
@@ -174,8 +188,11 @@
   if (number >= RecordCount) return false;
   out.assign(RecordBytes, 0);
   ExtentStorage mft(*Storage, MftExtents);
-  return mft.ReadAt(number * RecordBytes, out.data(), out.size()) == int64_t(RecordBytes) &&
-         ApplyFixups(out);
+  if (mft.ReadAt(number * RecordBytes, out.data(), out.size()) == int64_t(RecordBytes) &&
+      ApplyFixups(out))
+    return true;
+  // A record torn or unreadable in the MFT may still be whole in the mirror.
+  return ReadMirrored(*Storage, Identity, number, RecordBytes, out.data()) && ApplyFixups(out);
 }
 
 bool RawMftScan::Open(BlockStorage& storage, const VolumeIdentity& identity, std::string& error) {
@@ -205,9 +222,17 @@
     return false;
   }
   Attribute holder;
-  const Attribute* data = FindData(record, holder);
+  const Attribute* data = nullptr;
   std::vector<ByteExtent> extents;
-  if (!data || !DecodeRuns(*data, clusterBytes, clusters, extents)) {
+  auto decode = [&] {
+    extents.clear();
+    data = FindData(record, holder);
+    return data && DecodeRuns(*data, clusterBytes, clusters, extents);
+  };
+  // Sound fixups do not prove a sound runlist: the mirror's copy is tried
+  // before giving up.
+  if (!decode() && !(ReadMirrored(storage, identity, kMftRecord, RecordBytes, record.data()) &&
+                     ApplyFixups(record) && decode())) {
     error = "the MFT's runlist cannot be read";
     return false;
   }
@@ -251,8 +276,16 @@
   for (uint64_t first = 0; first < RecordCount; first += kBatchRecords) {
     uint64_t count = std::min(kBatchRecords, RecordCount - first);
     batch.resize(count * RecordBytes);
-    if (mft.ReadAt(first * RecordBytes, batch.data(), batch.size()) != int64_t(batch.size()))
-      return false;
+    if (mft.ReadAt(first * RecordBytes, batch.data(), batch.size()) != int64_t(batch.size())) {
+      // Only the first batch holds records that the mirror can replace.
+      if (first != 0) return false;
+      for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* raw = batch.data() + i * RecordBytes;
+        if (mft.ReadAt(i * RecordBytes, raw, RecordBytes) != int64_t(RecordBytes) &&
+            !ReadMirrored(*Storage, Identity, i, RecordBytes, raw))
+          return false;
+      }
+    }
     for (uint64_t i = 0; i < count; ++i) {
       // Most records of a used volume are free or extents: they are passed
       // over before the copy and the fixups, which never touch these fields.
